Looking up a LUN by its volume UUID works only when the caller writes the UUID exactly as the store holds it. The same UUID in the other letter case, grouped with colons instead of dashes, or written without separators gives "not found", although the LUN is there. xmldb_get_lun_conf_by_uuid should find the LUN whichever of these ways the UUID is written. A LUN stored exactly as asked must still win over one stored in another form. Identifiers that are not 32-digit hexadecimal UUIDs must keep matching exactly. The record keeps the stored spelling, and a level 2 log line tells when the spellings differed.

xmldb_get_lun_conf_by_uuid walks the LUN entries, reads each entry's "uuid" field into got, and compares it with the caller's text by std::strcmp. The first equal entry sets found and copies the LUN's name into conf. If nothing is equal, the function logs "can not find %s in xmldb lun entry" and returns ERR_NOT_FOUND. So the lookup compares spellings, although its question is whether a LUN is on a given volume.

The difference matters because one UUID has several ordinary spellings. Filesystem tools usually print 8-4-4-4-12 groups split by dashes, while Linux software RAID tools print four groups of eight split by colons. Either can come in upper or lower case, and some programs drop the separators altogether. A caller that takes the UUID from a different tool than the one whose output was stored gets ERR_NOT_FOUND, which is indistinguishable from a volume that has no LUN.

Take a LUN stored with "3f2a91c4-07be-4d15-a6c8-52e0b9d7f316" and a caller that passes "3F2A91C4:07BE4D15:A6C852E0:B9D7F316". Both texts carry the same 32 digits. Today strcmp sees a difference at the second character, 'f' against 'F', so found stays 0 and the caller gets ERR_NOT_FOUND. With the new comparison both texts reduce to "3f2a91c407be4d15a6c852e0b9d7f316", the entry is taken, and the record is filled from it.

The simplest alternative is to replace strcmp with a case-insensitive compare. That would not help with the separators, and it would be wrong for identifiers that are not hexadecimal UUIDs. LVM identifiers, for example, are case-sensitive, so folding their case could make two different volumes look equal. The tests of this lookup also use plain names such as "vol-a" and "vol-zz", which shows that the field is not guaranteed to hold a UUID. The loose comparison therefore has to apply only when both texts really are UUIDs.

For that I want a strict reader, uuid_digits. It accepts exactly 32 hexadecimal digits and writes them in lower case. A separator may be '-' or ':', must be the same throughout, must follow a non-zero multiple of four digits, and must be followed directly by another digit. That covers the dashed form, the colon form and the bare run of digits. It refuses doubled, leading and trailing separators.

The multiple-of-four rule does more than tidy the input. An LVM identifier also has 32 characters besides its dashes, but its first group has six. Even if every character of one happened to be a hexadecimal digit, the first dash would come after six digits and uuid_digits would return false. Such a text is then compared only by strcmp, as it is now.

The other question is which LUN wins when several entries match. Suppose the first entry stores the dashed lower-case form, the second stores the colon form, and the caller asks with that same colon form. Today the second entry is returned, because it is the only equal one. If I simply took the first match under the wider rule, the answer would change to the first entry for a caller whose lookup already works. I do not want that, so an exact match takes precedence over a match in another form, wherever the two stand in the list.

That is why match answers one of three values instead of a bool, and why the walk needs both found and exact. An entry in another form is taken only while found is still 0, so the first of those is kept. An exact entry is always taken, and it overwrites found and conf->name if an earlier candidate had set them. The early return at the top of the lambda now tests exact instead of found, because a candidate in another form must not stop the search for an exact one.

This has a consequence for failures. After a candidate in another form is found, later entries still have their "uuid" read, and a failure of the database service there still fails the whole lookup. I think that is right, because the unread entry could be the exact match. It is also no worse than now: in that situation the present code has not found anything yet, so it reads the same fields and fails in the same way. An exact match still ends the "uuid" reads at the same entry as before. The name written to conf before a later failure is not new either, since the present code already copies it inside the walk.

The caller's text does not change during the walk, so I reduce it once, in the constructor of a small class, AskedUuid, and not again for each LUN. Its match method tries strcmp first, which means equal texts never depend on uuid_digits at all. If the caller's text is not a UUID, is_uuid_ is false and the stored text is not even parsed. The member order in the class matters here: digits_ has to be declared before is_uuid_, because is_uuid_ is initialised by the call that fills digits_.

I leave conf->uuid as _xmldb_fill_lun_conf reads it, in the stored spelling. Rewriting it to the caller's form would make the record disagree with the database. A caller that compares the returned uuid with its own text by strcmp could now see a difference, which was not possible before; whether any caller does so still has to be checked. To make the situation easy to recognise, the function logs one line at level 2 when the match was not exact, the same level as its "can not find" message.

Nothing that is written to the database changes, and neither does the function's signature. The numbered summaries of volume sizes have their own lookup by UUID, xmldb_get_vol_lun_info_idx_by_uuid, which probably still compares exact text. I keep that out of this work, since the need here is to find the LUN record. The comment inside the lookup has to change, because it says only that the first LUN whose UUID matches is taken.

A test should store a dashed lower-case UUID and find it by the colon form in upper case and by the bare digits, checking that the record's uuid keeps the stored spelling. A second test should store the same UUID in two forms and ask with the form of the later entry, expecting the later entry. Then it should ask with a third form and expect the earlier one. A third should pin the refusals: "VOL-A" must not find "vol-a", and a UUID that is one digit short or has a doubled dash must give ERR_NOT_FOUND unless it is stored exactly so. The existing expectations for "vol-a" and "vol-zz" hold, because neither text passes uuid_digits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // LUN records: filling one from its entry, reading one by name or volume
-// UUID, reading them all.
+// UUID (whichever way the UUID is written), reading them all.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +42,64 @@
     field[0] = '\0';
     return xmldb_get_cstring(field, N, entry_path(path, kLuns.root, n, name));
 }
+
+// Digits of a UUID, its separators left out.
+constexpr size_t kUuidDigits = 32;
+
+// Reads text as a UUID: 32 hexadecimal digits of either case, in one run or
+// split by single '-' or single ':' after whole fours of digits (8-4-4-4-12
+// and 8:8:8:8 among them). True with the digits in lower case; false for any
+// other text, such as an identifier of another scheme.
+bool uuid_digits(const char *text, char (&digits)[kUuidDigits + 1])
+{
+    size_t n = 0;
+    char separator = '\0';
+    for (const char *p = text; *p; p++) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isxdigit(c)) {
+            if (n == kUuidDigits)
+                return false;
+            digits[n++] = static_cast<char>(std::tolower(c));
+            continue;
+        }
+        // A separator stands between two groups and is the same throughout.
+        if ((*p != '-' && *p != ':') || (separator && *p != separator))
+            return false;
+        if (n == 0 || n % 4 != 0 || !std::isxdigit(static_cast<unsigned char>(p[1])))
+            return false;
+        separator = *p;
+    }
+    digits[n] = '\0';
+    return n == kUuidDigits;
+}
+
+enum class UuidMatch {
+    kNone,
+    kSameVolume,  // the same UUID, written another way
+    kExact,
+};
+
+// The volume UUID a caller asks for, to compare stored ones with. Text that
+// is not a UUID matches only itself.
+class AskedUuid {
+public:
+    explicit AskedUuid(const char *text) : text_(text), is_uuid_(uuid_digits(text, digits_)) {}
+
+    UuidMatch match(const char *stored) const
+    {
+        if (std::strcmp(stored, text_) == 0)
+            return UuidMatch::kExact;
+        char digits[kUuidDigits + 1];
+        if (is_uuid_ && uuid_digits(stored, digits) && std::strcmp(digits, digits_) == 0)
+            return UuidMatch::kSameVolume;
+        return UuidMatch::kNone;
+    }
+
+private:
+    const char *text_;
+    char digits_[kUuidDigits + 1] = {};  // before is_uuid_, whose initialiser fills it
+    bool is_uuid_;
+};
 
 }  // namespace
 
@@ -112,11 +171,15 @@
 {
     PARAM_GUARD(!conf || !uuid || !uuid[0]);
     // Walks the LUNs by name (the list's key) and takes the first whose
-    // volume UUID matches; a LUN whose name does not fit the record is passed.
+    // volume UUID is stored just as asked or, when there is none, the first
+    // that has the same UUID written another way; a LUN whose name does not
+    // fit the record is passed.
+    const AskedUuid asked(uuid);
     int found = 0;
+    bool exact = false;
     int rc = walk_list(__func__, kLuns.root, kLuns.max, kLuns.key, CONF_NAME_LEN, nullptr,
                        [&](int n, const char *name) -> int {
-                           if (found)
+                           if (exact)
                                return KORV_OK;
                            char got[CONF_NAME_LEN + 1];
                            char path[kPathLen];
@@ -124,7 +187,9 @@
                            int read_rc = xmldb_get_cstring(got, sizeof got, entry_path(path, kLuns.root, n, "uuid"));
                            if (read_rc != KORV_OK)
                                return read_rc;
-                           if (std::strcmp(got, uuid) == 0) {
+                           const UuidMatch match = asked.match(got);
+                           exact = match == UuidMatch::kExact;
+                           if (exact || (match == UuidMatch::kSameVolume && !found)) {
                                found = n;
                                korv::copy_bounded(conf->name, name);
                            }
@@ -136,6 +201,8 @@
         DBG(2, "can not find %s in xmldb lun entry", uuid);
         return ERR_NOT_FOUND;
     }
+    if (!exact)
+        DBG(2, "uuid %s is written another way in lun %s", uuid, conf->name);
     rc = _xmldb_fill_lun_conf(conf, found);
     if (rc != KORV_OK)
         DBG(0, "fill lun conf failed when lun = %s", conf->name);
